Swaps are tied to their term by the exact text of its first day. If that day is entered once as 2026-09-01 and later as 2026/9/1, the term's earlier swaps drop out of the term list and the day view, and clearing the term leaves them behind. Listing a term's swaps, listing a day's swaps and clearing a term should treat 2026-09-01, 2026/9/1, 2026.9.1 and 2026年9月1日 as one first day, with or without leading zeros. Any other text keeps matching exactly. Stored texts must stay as they were recorded, and recording order must hold.

The three functions that work on one term are ofTerm, ofDay and clearTerm, and each of them compares 学期首日 with a bound termStart using plain equality. The comment in clearTerm states the consequence openly: the same date written differently counts as another term. That is an accurate description of the code, but it is a poor rule for someone who types a date.

The cause is that 学期首日 holds text, and the text carries both the date and the way it was written. The caller in the resets code passes the first day as it is currently stored, or an empty string when there is none. If that stored text changes from one way of writing the day to another, the swaps already recorded keep the old text, and equality separates them from the term they belong to.

Take one swap stored with 学期首日 "2026-09-01", and a call with termStart "2026/9/1". Under the present lines, ofTerm asks for 学期首日 = '2026/9/1', no row matches, and the result is an empty vector. ofDay gives nothing for the same reason, whatever the week and weekday. clearTerm deletes no row, so the swap remains in the table after the term is supposed to be gone.

What I want is for the term to be matched by the date that the text stands for. One way is to normalise the text in add, so that future rows agree with each other. That does not help rows that already exist, and it changes what is stored. SwapRecord documents termStart as the first day of term as stored when the swap was recorded, so I leave writing alone and solve this on the reading side.

Another way is to rewrite the comparison in SQL, with replace calls around the column. That handles separators tolerably, but leading zeros need substring arithmetic, and the expression would have to appear in three statements. Reading every row and filtering in C++ would also work for the two lists, but clearTerm needs a condition that a DELETE can use.

So I split the job in two. spellingsOf starts with the given text, asks 调课记录 for its other distinct 学期首日 values, and adds those that read as the same date. termIs then builds an IN condition with one placeholder per spelling. The three statements keep doing their work in SQL, and every value still reaches SQL through a bound parameter.

With the same example, spellingsOf returns "2026/9/1" followed by "2026-09-01", and termIs(2) gives "学期首日 IN (?, ?)". ofTerm now returns the stored swap, and its termStart is still "2026-09-01", because rowOf copies the column as it stands. clearTerm with the same argument deletes that row. Since records of one term can now come back with different texts, I say so beside the assignment in rowOf.

The date reader has to be strict, because clearTerm deletes whatever it accepts. termDayOf wants exactly four digits for the year, one or two for the month and one or two for the day, in that order, with nothing left over. The marks must come from the same style: two hyphens, two slashes, two full stops, or 年, 月 and 日 together. A mixture such as "2026-9/1" is not read as a date at all.

A text like "9/1/2026" does not start with a four-digit year, so termDayOf returns an empty optional. spellingsOf then returns only the given text, and the condition is an IN with one value, which selects the same rows as the equality does today. I prefer that to guessing, because day and month cannot be told apart reliably in such a text. The empty string passed when no first day is stored takes this same path, so it still reaches only rows whose 学期首日 is the empty text.

There is a trap in comparing two optionals: two texts that both fail to parse would compare equal as empty optionals. spellingsOf avoids it by returning early when the wanted text is no date, so from then on wanted always holds a value and an unreadable stored text cannot match it. Null rows are left out by the <> comparison, and they do not match the IN condition either, just as they do not match equality now.

ofDay needs care with the order of its parameters. The term condition comes first in the WHERE clause, so the spellings must be bound before the week and weekday pairs. I build the condition from params.size() before appending the four day values; taking the size afterwards would produce four placeholders too many. For two spellings, week 3 and weekday 2, the bound values are the two texts and then 3, 2, 3, 2.

Order is not affected. Both lists still end in ORDER BY rowid, so swaps recorded under two spellings come back interleaved as they were recorded, and not grouped by spelling. The order of the texts inside IN has no influence on the result. The cost is one extra DISTINCT query per call when the given text is a date, which should be small next to what a school records in swaps.

The behaviour of clearTerm is the part a caller can notice most, because it now removes rows it used to leave. That is the intended result: those rows belong to the term being cleared. The swap notice and the engine code reach their swaps through ofDay, so they gain the missing swaps without any change of their own. Whether other code compares SwapRecord::termStart with the current text directly still has to be checked.

A test should store three swaps of one date as "2026-09-01", "2026/9/1" and "2026年9月1日", plus one of "2027-02-22", and ask ofTerm for "2026.9.1". It should get the three in recording order, each with its own stored text. ofDay should find them by the first slot and by the return slot. After clearTerm only the 2027 swap should remain, and a call with "" or with "9/1/2026" should leave all of these rows alone.

@@ -4,8 +4,13 @@
  * list and rowOf's indexes must change together. A return slot lives in three columns that are
  * Null while the swap is one-way, and slotPart writes Null into each of them when the optional is
  * empty. 已通知调课 only ever holds one day's rows, because replaceTold empties it before writing.
+ * 学期首日 is kept as the text it was recorded with, but a term is matched by the date that text
+ * stands for: ofTerm, ofDay and clearTerm all take their condition from spellingsOf and termIs.
  */
 #include "store/tables/swaps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -21,6 +26,7 @@
 SwapRecord rowOf(std::vector<Value>& r) {
     SwapRecord s;
     s.id = r[0].toInt();
+    // The text as recorded, so the records of one term can carry different spellings of its day.
     s.termStart = r[1].takeText();
     s.first = {static_cast<int>(r[2].toInt()), static_cast<int>(r[3].toInt()),
                static_cast<int>(r[4].toInt())};
@@ -41,6 +47,85 @@
     return s;
 }
 
+// A first day of term read as a date, so that two spellings of it can be compared.
+struct TermDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const TermDay&) const = default;
+};
+
+// Takes the number at the front off the text. Nothing when it has fewer digits than `least` or
+// more than `most`; the text is then left as it was.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == most) return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it. The
+// empty mark is always there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads 2026-09-01, 2026/9/1, 2026.9.1 and 2026年9月1日: a year of four digits, then month and
+// day of one or two, with the marks of one style throughout. Any other text gives nothing.
+std::optional<TermDay> termDayOf(std::string_view text) {
+    struct Marks {
+        std::string_view afterYear;
+        std::string_view afterMonth;
+        std::string_view afterDay;
+    };
+    static constexpr Marks kStyles[] = {
+        {"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+    const auto year = takeNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    for (const auto& marks : kStyles) {
+        if (!takeMark(text, marks.afterYear)) continue;
+        const auto month = takeNumber(text, 1, 2);
+        if (!month || !takeMark(text, marks.afterMonth)) return std::nullopt;
+        const auto day = takeNumber(text, 1, 2);
+        if (!day || !takeMark(text, marks.afterDay) || !text.empty()) return std::nullopt;
+        return TermDay{*year, *month, *day};
+    }
+    return std::nullopt;
+}
+
+// The texts a term's swaps may be stored under: the given one first, then every other stored
+// text that reads as the same date. A text that is no date stands for itself alone.
+std::vector<Value> spellingsOf(Store& store, const std::string& termStart) {
+    std::vector<Value> out;
+    out.push_back(Value(termStart));
+    const auto wanted = termDayOf(termStart);
+    if (!wanted) return out;
+    for (auto& r : store.select("SELECT DISTINCT 学期首日 FROM 调课记录 WHERE 学期首日 <> ?",
+                                {Value(termStart)})) {
+        const std::string stored = r[0].takeText();
+        if (termDayOf(stored) == wanted) out.push_back(Value(stored));
+    }
+    return out;
+}
+
+// The condition that goes with spellingsOf, one placeholder for each text: termIs(2) gives
+// "学期首日 IN (?, ?)".
+std::string termIs(std::size_t spellings) {
+    std::string sql = "学期首日 IN (?";
+    for (std::size_t i = 1; i < spellings; ++i) sql += ", ?";
+    return sql + ")";
+}
+
 // The member pointer picks the field: slotPart(Slot{3, 2, 4}, &Slot::weekday) gives 2, and an
 // empty optional gives a Null Value.
 Value slotPart(const std::optional<Slot>& s, int Slot::*part) {
@@ -51,9 +136,10 @@
 
 std::vector<SwapRecord> ofTerm(Store& store, const std::string& termStart) {
     std::vector<SwapRecord> out;
-    for (auto& r : store.select(
-             std::string("SELECT ") + kColumns + " FROM 调课记录 WHERE 学期首日 = ? ORDER BY rowid",
-             {Value(termStart)}))
+    const auto spellings = spellingsOf(store, termStart);
+    for (auto& r : store.select(std::string("SELECT ") + kColumns + " FROM 调课记录 WHERE " +
+                                    termIs(spellings.size()) + " ORDER BY rowid",
+                                spellings))
         out.push_back(rowOf(r));
     return out;
 }
@@ -70,12 +156,15 @@
     std::vector<SwapRecord> out;
     // A swap matches when either its first slot or its return slot falls on that day. A one-way
     // swap's Null 周次2 never compares equal, so it can match only through its first slot. Week and
-    // weekday are bound twice, once for each branch.
-    for (auto& r :
-         store.select(std::string("SELECT ") + kColumns +
-                          " FROM 调课记录 WHERE 学期首日 = ? AND ((周次1 = ? AND 星期1 = ?) "
-                          "OR (周次2 = ? AND 星期2 = ?)) ORDER BY rowid",
-                      {Value(termStart), Value(week), Value(weekday), Value(week), Value(weekday)}))
+    // weekday are bound twice, once for each branch, after the spellings of the term's first day.
+    auto params = spellingsOf(store, termStart);
+    // Built before the day's values join params, so that it counts the spellings alone.
+    const std::string term = termIs(params.size());
+    params.insert(params.end(), {Value(week), Value(weekday), Value(week), Value(weekday)});
+    for (auto& r : store.select(std::string("SELECT ") + kColumns + " FROM 调课记录 WHERE " + term +
+                                    " AND ((周次1 = ? AND 星期1 = ?) "
+                                    "OR (周次2 = ? AND 星期2 = ?)) ORDER BY rowid",
+                                params))
         out.push_back(rowOf(r));
     return out;
 }
@@ -125,9 +214,10 @@
 }
 
 void clearTerm(Store& store, const std::string& termStart) {
-    // Terms are matched by exact stored text, so the same date written differently counts as
-    // another term.
-    store.exec("DELETE FROM 调课记录 WHERE 学期首日 = ?", {Value(termStart)});
+    // Terms are matched by date, so swaps recorded under another spelling of the same first day
+    // go too. A text that is no date, the empty one included, clears only rows with that very text.
+    const auto spellings = spellingsOf(store, termStart);
+    store.exec("DELETE FROM 调课记录 WHERE " + termIs(spellings.size()), spellings);
 }
 
 std::vector<ToldSwap> toldOf(Store& store, int week, int weekday) {
